The file-kind tests check that a refused command leaves the right file names in the scratch folder, but they never look at the contents. A command that overwrote the very package or profile file it refuses would still pass. The folder is also checked only after a whole run of commands, so a stray file is not tied to the command that made it.

Please have the tests check, after each refused command, that no file appeared and that the input files are byte for byte unchanged, with failures showing the full command. `report -` should also be covered for both packages, with and without `--json`, including its empty standard output.

Both tests in this fixture end with `EXPECT_EQ(files(), inputs())`, where `inputs()` is a fixed list of four names. `files()` returns the names of the entries in the scratch folder, so the comparison shows that nothing was created or deleted. It says nothing about what the files hold. For commands whose whole duty here is to refuse a file and do no harm, that is a real gap, because several of them also take an output path and therefore do write files in normal use.

Take `timeline app.qpkg -o t.svg` and suppose a mistake made it print the right refusal, exit with 1, and truncate `app.qpkg` to zero bytes. Under the present lines the status, both streams and the final list of names all match. That truncation could only surface indirectly, if a later command read the damaged package and answered differently. With the contents compared, the same command fails at once with "app.qpkg was changed".

The second weakness is timing. The folder is compared once, after every command in the test has run. If `trace` left a `t.json` behind, the failure would show an extra name, but it would come from the last line of the test, outside any `SCOPED_TRACE`, and the reader would have to work out which command was responsible. A file left by one command and removed by a later one would not be noticed at all. Checking after each command settles both points, and the cost is only reading a few small files again.

The trace text is thin as well. In the package test it is `c.args.front() + " " + c.args[1]`, so the case `validate app.qpkg r.qprof` is labelled "validate app.qpkg", which names the file that is fine and omits the one being refused. `diff app.qpkg r.qprof` has the same problem. I want the label to be the whole command together with its standard input, so the validate case reads "quarn-pkg validate app.qpkg r.qprof </dev/null".

The run and its checks are written out three times: in the loop over profile commands, in the piped `report -` block, and in the loop over `cases`. The piped copy has already drifted, since it checks the status and standard error but not standard output. Adding content checks to three copies would invite more drift, so I put everything into one fixture member, `expect_refusal`. It takes the arguments, the expected status, output and error text, and an optional standard input file. The tests then only state what differs between cases.

For the expected contents, `SetUp` can record the folder once its four files are written, by reading each name from `files()` into a map. Writing the expected bytes a second time in the test would duplicate the fixture, while the recorded map follows any input added later. The map is ordered by name and `files()` returns sorted names, so the names collected from the map compare directly with `files()`. This needs the `<map>` header. It also makes the hand-kept list in `inputs()` unnecessary, because the name check now uses the recorded names.

Two details of the comparison matter. Only recorded names are opened, so if `image --all` wrongly created an `images` folder, the helper would not try to read a directory as a file; the folder would appear as an extra name in the `files()` comparison. The byte comparison uses `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` on two byte vectors would print long lists of numbers. The name of the changed file together with the command in the trace is what a maintainer needs.

With the helper in place, standard input costs one line per case. Today only `app.qpkg` is piped into `report -`. The package with a duplicate tile, `dup.qpkg`, is refused by name with the same sentence, and the comment above the loop gives the reason: it still carries a package's header. I therefore pipe both packages, with and without `--json`, and expect "quarn-pkg: standard input" followed by the same sentence. I leave `trace -` and `timeline -` out, because whether those commands accept a dash still has to be checked.

No existing check gets weaker. Each named command keeps its status, standard output and exact error text, the package test still expects an empty standard error when `validate` answers on standard output, and the folder's names are still compared, now after every command. The piped case gains the missing check that standard output is empty. The opening comment should also say that a refusing command changes no file, since that is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // Packages and profile files have no magic number, and a package decodes as a profile file:
-// each command refuses the other kind of file instead of showing garbage.
+// each command refuses the other kind of file instead of showing garbage, and changes no file.
+#include <map>
+
 #include "corrupt.hpp"
 #include "profiles.hpp"
 
@@ -17,8 +19,30 @@
     write_bytes(path("dup.qpkg"), duplicate_tile_package());
     write_bytes(path("r.qprof"), report_bytes(worked_report()));
     write_bytes(path("run.bin"), counters({1, 2, 3}));
+    for (const std::string& name : files()) inputs_[name] = read_bytes(path(name));
   }
-  std::vector<std::string> inputs() const { return {"app.qpkg", "dup.qpkg", "r.qprof", "run.bin"}; }
+
+  // Runs a command that must refuse its input: it gives exactly this status and output, makes
+  // no file and leaves every input byte for byte as it was.
+  void expect_refusal(const std::vector<std::string>& args, int status, const std::string& out,
+                      const std::string& err, const std::string& stdin_file = "/dev/null") const {
+    std::string shown = "quarn-pkg";
+    for (const std::string& arg : args) shown += " " + arg;
+    SCOPED_TRACE(shown + " <" + stdin_file);
+    const Result r = run(args, ".stdout", stdin_file);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : inputs_) {
+      names.push_back(name);
+      EXPECT_TRUE(read_bytes(path(name)) == bytes) << name << " was changed";
+    }
+    EXPECT_EQ(files(), names);
+  }
+
+ private:
+  std::map<std::string, std::vector<std::uint8_t>> inputs_;  // what SetUp wrote, by file name
 };
 
 std::vector<std::string> with_file(std::vector<std::string> args, const std::string& file) {
@@ -33,24 +57,15 @@
       {"trace", "FILE", "-o", "t.json"},
       {"timeline", "FILE", "-o", "t.svg"},
   };
+  const std::string verdict =
+      " is an application package, not a profile file (try `quarn-pkg inspect`)\n";
   // A package the library refuses for a broken rule still carries a package's header.
   for (const char* file : {"app.qpkg", "dup.qpkg"}) {
-    for (const auto& command : commands) {
-      SCOPED_TRACE(command.front() + " " + file);
-      const Result r = run(with_file(command, file));
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "quarn-pkg: " + std::string(file) +
-                           " is an application package, not a profile file (try `quarn-pkg "
-                           "inspect`)\n");
-    }
+    for (const auto& command : commands)
+      expect_refusal(with_file(command, file), 1, "", "quarn-pkg: " + std::string(file) + verdict);
+    expect_refusal({"report", "-"}, 1, "", "quarn-pkg: standard input" + verdict, file);
+    expect_refusal({"report", "-", "--json"}, 1, "", "quarn-pkg: standard input" + verdict, file);
   }
-  const Result piped = run({"report", "-"}, ".stdout", "app.qpkg");
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.err,
-            "quarn-pkg: standard input is an application package, not a profile file (try "
-            "`quarn-pkg inspect`)\n");
-  EXPECT_EQ(files(), inputs());
 }
 
 TEST_F(FileKindsTest, PackageCommandsRefuseProfileFiles) {
@@ -74,14 +89,8 @@
       {{"diff", "app.qpkg", "r.qprof"}, 2, ""},
       {{"validate", "app.qpkg", "r.qprof"}, 1, "app.qpkg: ok\n" + line},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args[1]);
-    const Result r = run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.out.empty() ? "quarn-pkg: " + line : "");
-  }
-  EXPECT_EQ(files(), inputs());
+  for (const Case& c : cases)
+    expect_refusal(c.args, c.status, c.out, c.out.empty() ? "quarn-pkg: " + line : "");
 }
 
 }  // namespace
